FiguresSince reads the counts and the medians in separate statements with no transaction around them. If another program writes to the file in between, a note's median may not match its count. An error met while a median's rows are being fetched also goes unnoticed, and so does a statement that cannot be prepared in FiguresSince, SetOptions or CarryOver. The figures from one call should describe a single state of the file, and these errors should be treated like any other failed statement. RecordAll, SetOptions and CarryOver should follow one shared set of transaction rules, still storing everything or nothing.

RecordAll, SetOptions and CarryOver each spell out the same protocol by hand: BEGIN IMMEDIATE, the work while no error is set, COMMIT, and ROLLBACK when something failed. RecordAll and SetOptions also wrap it in the same two-attempt loop around Recover. The three copies differ in small ways. RecordAll and SetOptions send ROLLBACK even when BEGIN IMMEDIATE itself failed, while CarryOver returns at that point. The multi-statement read, FiguresSince, has no transaction at all, and that causes a real fault.

ReadFigures first sums the hourly rows per staff and step, then looks up each note's median in answers with a LIMIT and an OFFSET. Outside a transaction, SQLite gives every SELECT its own view of the file. A second program that stores an answer between the two statements therefore changes what the median lookup sees, while the count it relies on is already fixed.

Take a note with four answers of 1000, 2000, 3000 and 4000 ms. The limit and offset for an even count of four are presumably 2 and 1, so the lookup returns 2000 and 3000, and the median is 2500. Now suppose another program stores an answer of 500 ms after the counts were read. The same limit and offset pick 1000 and 2000, and the median comes out as 1500. That is wrong for the four answers, whose median is 2500, and also wrong for all five, whose median is 2000.

With one read transaction around the whole of ReadFigures, the first SELECT fixes the view and all later ones share it. In the same example the lookup still sees four answers, so it returns 2500 beside a count of four. The new answer appears complete in the next call. This matters because callers ask for a recent span and a longer history span in one call, and then blend the two into the weights for weak notes.

The second fault is in the loop that adds up the middle rows. After the loop, MedianMs is computed from sum and found without looking at middle.lastError(). If the first of two rows arrives as 2000 and fetching the second fails, found is 1 and the median is quietly 2000. If no row arrives, it is 0. Checking lastError() before the division makes ReadFigures return false, so the error takes the usual route to Recover.

The third fault is that the result of prepare is ignored, for both statements in ReadFigures and for the options statements in SetOptions and CarryOver. When preparation fails, the exec that follows fails too, but it probably reports a complaint of its own about parameters instead of SQLite's code. Recover needs that code to tell damage from other trouble. Returning the error straight from prepare keeps the code intact.

I put the protocol into one file-local function template, InTransaction. It takes the database, the kind of access and the work, and the work returns the error it met. It begins, runs the work, commits when there was no error, and rolls back when the work or the COMMIT failed. When BEGIN fails it returns that error at once, since there is nothing to roll back. The comment in RecordAll that explains why statements are used instead of the driver's own transaction calls moves to this function, because the reason now applies to all its users.

An RAII guard that rolls back in its destructor would be the other obvious design. It would still need an explicit commit whose error has to be passed on, and each caller would again have to write that order correctly. These functions already pass QSqlError values around, so a function that returns one fits better. It also means that queries local to the work are destroyed before COMMIT or ROLLBACK runs, which leaves no half-read SELECT open at that point.

The two kinds of access differ only in how they begin. Writers keep BEGIN IMMEDIATE, so a busy file is still discovered before anything is written. The figures use a plain BEGIN, which takes no write lock. The store works in write-ahead-log mode, where a reader does not block a writer, so asking for the figures does not hold up another program that is recording answers.

For the retry I use ReadRecovering for the writes as well, because its loop matches the one written out in RecordAll and SetOptions: two attempts at most, only while open_ is true, and an end when Recover returns false. The name speaks of reading, but it is declared in the class header, so I leave it and say in a comment that writes pass through it too. Running a write again is safe, because the failed attempt has been rolled back. The database handle is local to the function being run, so it is gone before Recover is called, as the inner braces ensure today.

SetOptions and CarryOver can share one helper that writes a map of options. SetOptions uses INSERT OR REPLACE, while CarryOver uses a plain INSERT. I settle on INSERT OR REPLACE for both. CarryOver reads into a map, so its keys are already unique, and the file it writes to has just been created. The two forms should therefore store the same rows there. CarryOver still ignores the final error and stays outside ReadRecovering, because it must not start a second recovery from within the first.

Some edge cases deserve a look. An empty span of records still begins and commits an empty transaction and returns true while the store is open. An empty map of options does the same, except that a failing prepare now counts as a failure. When FiguresSince gets no times, it runs only BEGIN and COMMIT around two prepared statements. If the read transaction fails at any step, COMMIT included, every map is cleared before the error is returned, so no partial figures reach the caller or mix with a second attempt.

Callers see no change in signatures or in the stored data. RecordAll and SetOptions return true and false in the same situations, apart from the preparation failure with an empty map. FiguresSince gives the same figures as before when nobody else writes and no statement fails. The extra cost is one BEGIN and one COMMIT per call to FiguresSince, which is small next to the sums and lookups.

A test for the snapshot needs a second connection that writes while the figures are being read, which is hard to time from outside. A practical version lets a writer add answers in a loop while the test calls FiguresSince repeatedly, and checks that each median fits its count for a known series of times. The existing recovery tests should still hold for damaged answers and damaged options. It is also worth pinning down that a failed RecordAll leaves neither answers nor hourly sums behind.

@@ -1,6 +1,7 @@
 // The store's reading and writing once it is open. Every call is a no-op while the store is closed; a
 // statement that fails hands its error to Recover, which sets a damaged file aside and goes on with a fresh
-// one, or closes the store with a problem to tell.
+// one, or closes the store with a problem to tell. Statements that belong together run in one transaction
+// (see InTransaction): writes so that all of them count or none, the figures so that they agree.
 #include "AnswerCsv.h"
 #include "ProgressStore.h"
 #include "WeakNotes.h"
@@ -56,6 +57,49 @@
     return query.lastError();
 }
 
+// Writes the options over those with the same keys, up to the first error, which is returned.
+QSqlError WriteOptions(const QSqlDatabase& db, const std::map<QString, QString>& options) {
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO options (key, value) VALUES (?, ?)")))
+        return query.lastError();
+    for (const auto& [key, value] : options) {
+        query.addBindValue(key);
+        query.addBindValue(value);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// Runs one statement without parameters and returns the error it met.
+QSqlError Run(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    query.exec(sql);
+    return query.lastError();
+}
+
+// What a transaction is for: Write takes the write lock as it begins, Read only holds on to one state of
+// the file and keeps no writer waiting.
+enum class Access { Read, Write };
+
+// Runs work, which returns the error it met, in one transaction: committed when all went well, rolled back
+// otherwise. Returns the first error. The transaction is begun and ended by statements rather than by the
+// driver's calls, whose errors do not carry SQLite's code, and a full disk must be told apart from other
+// trouble.
+template <typename Work>
+QSqlError InTransaction(const QSqlDatabase& db, Access access, const Work& work) {
+    QSqlError error =
+        Run(db, access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (error.isValid())
+        return error;
+    error = work();
+    if (!error.isValid())
+        error = Run(db, QStringLiteral("COMMIT"));
+    if (error.isValid())
+        Run(db, QStringLiteral("ROLLBACK"));
+    return error;
+}
+
 constexpr std::int64_t MsPerHour = 60 * 60 * 1000;
 
 // The hour an instant falls in, rounding down also before 1970.
@@ -70,27 +114,15 @@
 }
 
 bool ProgressStore::RecordAll(std::span<const AnswerRecord> records) {
-    // Each answer with its hour's sums, all in one transaction: everything is stored, or nothing. The
-    // transaction is begun and ended by statements rather than by the driver's calls, whose errors do not
-    // carry SQLite's code, and a full disk must be told apart from other trouble.
-    for (int attempt = 0; attempt < 2 && open_; ++attempt) {
-        QSqlError error;
-        {
-            QSqlQuery control(QSqlDatabase::database(connection_, false));
-            if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                error = control.lastError();
+    // Each answer with its hour's sums, all in one transaction: everything is stored, or nothing.
+    return ReadRecovering([&] {
+        return InTransaction(QSqlDatabase::database(connection_, false), Access::Write, [&] {
+            QSqlError error;
             for (std::size_t i = 0; i < records.size() && !error.isValid(); ++i)
                 Write(records[i], error);
-            if (!error.isValid() && !control.exec(QStringLiteral("COMMIT")))
-                error = control.lastError();
-            if (!error.isValid())
-                return true;
-            control.exec(QStringLiteral("ROLLBACK"));
-        }
-        if (!Recover(error))
-            return false;
-    }
-    return false;
+            return error;
+        });
+    });
 }
 
 void ProgressStore::Write(const AnswerRecord& record, QSqlError& error) {
@@ -120,8 +152,14 @@
 ProgressStore::FiguresSince(const std::vector<std::int64_t>& fromMs) {
     std::vector<std::map<NoteKey, NoteFigures>> figures(fromMs.size());
     ReadRecovering([&] {
-        QSqlError error;
-        if (!ReadFigures(fromMs, figures, error))
+        // One state of the file for all counts and medians, also while another program writes to it.
+        const QSqlError error =
+            InTransaction(QSqlDatabase::database(connection_, false), Access::Read, [&] {
+                QSqlError met;
+                ReadFigures(fromMs, figures, met);
+                return met;
+            });
+        if (error.isValid())
             for (auto& span : figures)
                 span.clear();
         return error;
@@ -137,13 +175,20 @@
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery counts(db);
     counts.setForwardOnly(true);
-    counts.prepare(QStringLiteral("SELECT staff, step, SUM(asked), SUM(right), SUM(wrong), TOTAL(slow_sum)"
-                                  " FROM note_hours WHERE hour >= ? GROUP BY staff, step"));
+    if (!counts.prepare(
+            QStringLiteral("SELECT staff, step, SUM(asked), SUM(right), SUM(wrong), TOTAL(slow_sum)"
+                           " FROM note_hours WHERE hour >= ? GROUP BY staff, step"))) {
+        error = counts.lastError();
+        return false;
+    }
     QSqlQuery middle(db);
     middle.setForwardOnly(true);
-    middle.prepare(
-        QStringLiteral("SELECT ms FROM answers INDEXED BY answers_by_note"
-                       " WHERE staff = ? AND step = ? AND answered_at >= ? ORDER BY ms LIMIT ? OFFSET ?"));
+    if (!middle.prepare(QStringLiteral(
+            "SELECT ms FROM answers INDEXED BY answers_by_note"
+            " WHERE staff = ? AND step = ? AND answered_at >= ? ORDER BY ms LIMIT ? OFFSET ?"))) {
+        error = middle.lastError();
+        return false;
+    }
     for (std::size_t span = 0; span < fromMs.size(); ++span) {
         const std::int64_t hour = HourOf(fromMs[span]);
         counts.addBindValue(static_cast<qlonglong>(hour));
@@ -182,6 +227,10 @@
                 sum += middle.value(0).toInt();
                 ++found;
             }
+            if (middle.lastError().isValid()) {
+                error = middle.lastError();
+                return false;
+            }
             note.MedianMs = found > 0 ? static_cast<int>(sum / found) : 0;
         }
     }
@@ -189,6 +238,8 @@
 }
 
 bool ProgressStore::ReadRecovering(const std::function<QSqlError()>& read) {
+    // The writes pass through here as well: one that failed has been rolled back, so running it once more
+    // stores nothing twice.
     for (int attempt = 0; attempt < 2 && open_; ++attempt) {
         const QSqlError error = read();
         if (!error.isValid())
@@ -227,30 +278,10 @@
 }
 
 bool ProgressStore::SetOptions(const std::map<QString, QString>& options) {
-    for (int attempt = 0; attempt < 2 && open_; ++attempt) {
-        QSqlError error;
-        {
-            QSqlQuery query(QSqlDatabase::database(connection_, false));
-            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                error = query.lastError();
-            else
-                query.prepare(QStringLiteral("INSERT OR REPLACE INTO options (key, value) VALUES (?, ?)"));
-            for (auto it = options.begin(); it != options.end() && !error.isValid(); ++it) {
-                query.addBindValue(it->first);
-                query.addBindValue(it->second);
-                if (!query.exec())
-                    error = query.lastError();
-            }
-            if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
-                error = query.lastError();
-            if (!error.isValid())
-                return true;
-            query.exec(QStringLiteral("ROLLBACK"));
-        }
-        if (!Recover(error))
-            return false;
-    }
-    return false;
+    return ReadRecovering([&] {
+        const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        return InTransaction(db, Access::Write, [&] { return WriteOptions(db, options); });
+    });
 }
 
 std::map<QString, QString> ProgressStore::Options() {
@@ -296,22 +327,12 @@
     // Into the fresh file in one transaction, and without the recovery of the other writes: should the
     // fresh file fail as well, it is left as it is, and the damaged one still holds everything.
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery control(db);
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return;
-    QSqlError error;
-    for (std::size_t i = 0; i < answers.size() && !error.isValid(); ++i)
-        Write(answers[i], error);
-    QSqlQuery option(db);
-    option.prepare(QStringLiteral("INSERT INTO options (key, value) VALUES (?, ?)"));
-    for (auto it = options.begin(); it != options.end() && !error.isValid(); ++it) {
-        option.addBindValue(it->first);
-        option.addBindValue(it->second);
-        if (!option.exec())
-            error = option.lastError();
-    }
-    if (error.isValid() || !control.exec(QStringLiteral("COMMIT")))
-        control.exec(QStringLiteral("ROLLBACK"));
+    InTransaction(db, Access::Write, [&] {
+        QSqlError error;
+        for (std::size_t i = 0; i < answers.size() && !error.isValid(); ++i)
+            Write(answers[i], error);
+        return error.isValid() ? error : WriteOptions(db, options);
+    });
 }
 
 bool ProgressStore::ExportCsv(const QString& path, QString* error) {
